POST /notifications/test takes a single target name, so checking mail and several webhooks after a change means one request per target, with the outcomes pieced together by the caller. Let "target" also be a list of names. Each name in the list is tried once, even if repeated, and one answer arrives when all are finished, giving the outcome per target: 200 when all were delivered, 404 when a name is unknown, otherwise 502. An unknown name must not stop the others. An empty list, one too long to be genuine, or one holding non-strings is refused with 400. A single name works as before.

The test route reads "target" and insists on a string: anything else is refused with 400 and the text that "target" is "mail" or a webhook's name. From that one string it builds one message and returns one Later. An operator who has just changed the mail account and has several webhooks therefore has to send one request per target and join the outcomes outside the server. The limit comes from this route and not from the notifier, because send_to can be called as often as there are names.

The natural extension is to let the same field hold a list. I prefer that to a second field such as "targets", because two fields raise the question of what a body with both means. It is also compatible: an array in "target" gets a 400 today, so no working request changes its meaning. A string still takes the path it takes now, and a value that is neither a string nor a list still gets the present 400 text.

I also consider using Notifier::send, which goes to every target. It does not fit, because it takes no callback, so the route would have nothing to answer with, and the header describes ordinary deliveries as retried with backoff. A test wants one attempt and its outcome, which is what send_to offers. Calling send_to once per name keeps the meaning of a test and lets the caller pick a subset.

The hard part is answering exactly once. The Respond function may be called from any thread, but only once, and the outcomes arrive separately. I therefore put the gathering in a small class, TestRound, held by a shared_ptr that every callback copies. It keeps the names, one optional Delivery per name, and a count of those still open. Whoever reports the last outcome builds the answer and calls respond_.

The count has to start at the full number of names and not grow as they are queued. The first delivery may be over before the loop reaches the second name, and a growing count would then fall to zero and answer too early. With open_ set to targets_.size() in the constructor, the order of queueing and delivery does not matter.

A mutex is needed because two threads can report. Deliveries come in on the notifier's delivery thread, while an unknown name is reported by the loop itself, which runs on the thread that starts the Later. The lock covers only the stored outcome and the decrement. The answer is built after it is released, which is safe because each name reports once, so nobody else touches the round after the last report.

Unknown names need a decision. I cannot refuse them before anything is sent, since the only sure way this route has to learn whether a target exists is the return value of send_to. Parsing the text of describe() would tie the route to that text's layout. So an unknown name becomes a result of its own, with the detail "no such target", while the known names are still tried. An empty optional stands for this case, which keeps it distinct from a delivery that was tried and failed.

The status has to summarise several outcomes. It is 200 only when every target was delivered. Any unknown name makes it 404, because the request itself is then wrong and the caller can correct it. If all names are known but at least one delivery failed, it is 502. Both failing answers carry "error", as the API's refusals do, and the 404 also carries "field". The "results" array is present in all three cases, so a partial success is not lost behind the status.

Take the body {"target": ["mail", "ops"]}, where mail is accepted and the receiver behind ops does not answer. Today the array fails the isString check and the answer is 400, with nothing sent. With the new lines both are tried and the answer is 502 with "delivered" false, the error "not delivered: ops", and two results in the order given: mail with "delivered" true, and ops with false and the notifier's detail. If ops does not exist at all, the error text is the same, but the status is 404 and the detail of ops is "no such target".

The list needs bounds. An empty one would leave a round with nothing to report, so it would never answer; target_names returns no names for it and the route gives 400. Entries that are not strings are refused the same way, before any message is queued. The longest useful list is every webhook plus mail, which is kMaxWebhooks + 1, or 17, so anything longer is refused too. This also keeps the linear search for duplicates trivial. Repeated names are dropped, so ["mail", "mail"] sends one mail and gives one result.

One consequence deserves a check: the notifier has a single delivery thread, so the attempts probably run one after another, and its default timeout is 15 seconds per attempt. The listener's default deadline is 30 seconds to read a request and write its answer. Whether that deadline also runs while an answer is pending must be confirmed, because a list with several dead receivers could take longer than that. The caller can always name fewer targets, and the string form remains for a single slow one.

Tests should pin down a list where all succeed, one with a failing receiver, and one mixing a known and an unknown name, checking the status, the order of the results, and that the known target still received its message. The refusals for [], for [1] and for 18 names belong there, as does a repeated name arriving once. A string target and a numeric one should be checked as well, so that the existing form stays fixed. Since the names are stored in a vector and the outcomes by index, the order is deterministic and can be compared directly.

@@ -1,6 +1,12 @@
 // /api/notifications: where outage alerts and the like are sent (webhooks
-// and mail), and a test of each. Admins only (the listener's table).
+// and mail), and a test of one or of several at once. Admins only (the
+// listener's table).
 #include <QJsonArray>
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "api/api_routes.h"
 #include "api/route_helpers.h"
@@ -16,10 +22,69 @@
 // becomes "".
 std::string utf8(const QJsonValue& v) { return v.toString().toStdString(); }
 
+// The most targets there can be: every webhook, and mail.
+constexpr int kMostTargets = static_cast<int>(notify::Notifier::kMaxWebhooks) + 1;
+
+// The names in a test's list, each once, in the order given. None when the list is empty, longer
+// than kMostTargets or holds anything but strings.
+std::vector<std::string> target_names(const QJsonArray& list) {
+  std::vector<std::string> names;
+  if (list.size() > kMostTargets) return names;
+  for (const QJsonValue& entry : list) {
+    if (!entry.isString()) return {};
+    const std::string name = utf8(entry);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// One test of several targets: gathers their outcomes and answers the request when the last is in.
+class TestRound {
+ public:
+  TestRound(const std::vector<std::string>& targets, api::Respond respond)
+      : targets_(targets), deliveries_(targets.size()), open_(targets.size()), respond_(std::move(respond)) {}
+
+  // The outcome of the target at `i`, told once for each, on any thread; nothing: no such target.
+  void ended(std::size_t i, std::optional<notify::Delivery> delivery) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      deliveries_[i] = std::move(delivery);
+      if (--open_ > 0) return;
+    }
+    respond_(answer());
+  }
+
+ private:
+  api::Response answer() const {
+    QJsonArray results;
+    QStringList unknown, failed;
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      const QString name = QString::fromStdString(targets_[i]);
+      const std::optional<notify::Delivery>& d = deliveries_[i];
+      if (!d) unknown << name;
+      else if (!d->ok) failed << name;
+      results.append(QJsonObject{{"target", name}, {"delivered", d && d->ok},
+                                 {"detail", d ? QString::fromStdString(d->detail) : QString("no such target")}});
+    }
+    const bool all = unknown.isEmpty() && failed.isEmpty();
+    QJsonObject body{{"delivered", all}, {"results", results}};
+    if (all) return ApiRoutes::json(200, body);
+    body.insert("error", QString("not delivered: %1").arg((unknown + failed).join(", ")));
+    if (!unknown.isEmpty()) body.insert("field", "target");
+    return ApiRoutes::json(unknown.isEmpty() ? 502 : 404, body);
+  }
+
+  const std::vector<std::string> targets_;
+  std::mutex mutex_;
+  std::vector<std::optional<notify::Delivery>> deliveries_;
+  std::size_t open_;  // targets whose outcome is not in yet
+  api::Respond respond_;
+};
+
 }  // namespace
 
 // Routes: GET /notifications, PUT or DELETE /notifications/webhooks/NAME, PUT or DELETE
-// /notifications/mail, and POST /notifications/test.
+// /notifications/mail, and POST /notifications/test, whose "target" is one name or a list of them.
 ApiRoutes::Answer ApiRoutes::notifications(const api::Request& request, const QStringList& parts) {
   notify::Notifier& notifier = c_.notifier;
   const QString& method = QString::fromStdString(request.method);
@@ -84,12 +149,30 @@
     if (method != "POST") return error(405, "POST");
     const auto body = body_object(request, bad);
     if (!body) return bad;
-    if (!body->value("target").isString()) return error(400, "\"target\" is \"mail\" or a webhook's name", "target");
-    const std::string target = utf8(body->value("target"));
+    const QJsonValue named = body->value("target");
+    std::vector<std::string> targets;  // filled only when a list is given
+    if (named.isArray()) {
+      targets = target_names(named.toArray());
+      if (targets.empty())
+        return error(400, QString("\"target\" as a list holds 1 to %1 names, each a string").arg(kMostTargets), "target");
+    } else if (!named.isString()) {
+      return error(400, "\"target\" is \"mail\" or a webhook's name", "target");
+    }
+    const std::string target = utf8(named);
     // An empty caller name is reported as "the desk" in the test message.
     const QString who = QString::fromStdString(request.caller.name.empty() ? "the desk" : request.caller.name);
     const notify::Message message = c_.alert_router.test_message(who);
-    // Answered with the outcome, once the one attempt is over.
+    // A list is answered with every outcome, once the last attempt is over.
+    if (!targets.empty()) {
+      return Later([&notifier, targets, message](api::Respond respond) {
+        const auto round = std::make_shared<TestRound>(targets, std::move(respond));
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+          const bool known = notifier.send_to(targets[i], message, [round, i](const notify::Delivery& d) { round->ended(i, d); });
+          if (!known) round->ended(i, std::nullopt);
+        }
+      });
+    }
+    // One name is answered with its outcome, once the one attempt is over.
     return Later([&notifier, target, message](api::Respond respond) {
       // respond is moved into a shared_ptr, so the delivery callback can hold it as a copyable
       // value while the 404 path below can still call it.
